In mono with the gain set by hand, the preamp does nearly all of its work before the console emulation twice. It copies the left rail to the right, saves both rails ahead of the gain, and scales both, although they are identical at that point. The engine drives this module in mono, so this is the path that matters. A mono piece should carry one rail through polarity and hand gain, and a second should exist only where something needs both. Output samples, meter readings and the gain glide must stay exactly as they are, in mono and in stereo.

The mono path pays for two rails from its first step. `takeInput` runs the left polarity ramp into `rails[0]` and then copies that rail into `rails[1]`. From there on, the hand gain treats the two rails as if they were independent, although in mono they hold the same samples until the emulation runs.

For a full piece of 64 samples in mono by hand, that means 64 copied samples for the right rail, 128 copied samples into `beforeGain`, and 128 multiplications in `glideGain`. Half of the saved samples are never used, because `meter` in mono passes only `before[0]` and `behind[0]` to `meterBlocks`. The level follower also reads only `rails[0]` in mono.

This matters because the engine drives the module through `processMono`, and nothing in this mono program calls the stereo form. Stereo still has to work, so I don't want a separate mono implementation that can drift away from it. I want the same stages, each touching only the rails it needs.

Two consumers really need a right rail in mono. The first is the emulation: its component values differ per rail, so its two outputs differ even when its inputs are equal. The second is the automated gain, which scales both rails of the block array even when it detects the left one alone. Everything else can work from the left rail.

The copy into `beforeGain` is avoidable too, for both channel forms. `PolarityRamp::process` already writes from one buffer to another, so by hand it can write straight into `beforeGain`, and the gain can scale from there into `rails`. `beforeGain` then holds exactly what the input meter reads today, the signal after polarity and before the gain. With the automated gain, the ramp keeps writing into `rails`, since that gain works in place.

The glide needs some care, because its result must be bit-identical. Each gain depends on the one before it, so that recurrence stays serial and keeps its expression, its flush and its stop condition. I separate it from the multiplication: it first works out the gains of the piece, and each rail is then scaled in a loop of its own. One set of gains then serves either one rail or two, and the scaling loops no longer wait on the recurrence, which probably helps the compiler vectorise them.

`glideGain` takes only a count, so it cannot tell mono from stereo. I considered giving it a channel argument, but that changes the class declaration for the sake of one branch. Instead, `glideGain` stays the two-rail form, and `applyGain` scales the single rail in mono. Both go through the same file-local helper, so there is still only one version of the arithmetic.

A worked example shows that the samples don't change. Take a current gain of 1, a target of 2, a share of 0.0005, and left samples 0.5 and -0.25 with normal polarity. The present loop moves the gain to 1.0005 and then to 1.00099975, and writes 0.50025 and -0.2502499375 into both rails. The new code draws the same two gains and writes the same two products into the left rail. In mono the right channel receives a copy of them, either directly at the output or through the emulation's input. `gainCurrent` ends at 1.00099975 either way.

A settled gain is the other case. If `gainCurrent` and `gainTarget` are both 1, the first step returns 1 and the recurrence stops at sample 0. Today both rails are then multiplied by the settled value, 128 multiplications for a full piece. In mono there will be 64. If the gain settles partway through a piece, the samples before that point use their own gains and the rest use the last one, as now. If it never settles within the piece, the last gain drawn is the one carried into the next piece.

The automated path has a trap. If mono simply left `rails[1]` untouched, the automated gain would scale old contents again on every piece, and without the emulation nothing would refresh them. The values would not reach the output, but they could drift into denormals or overflow and cost time for no purpose. So mono fills the right rail just before the automated gain runs. Afterwards both rails carry the same samples again, and the emulation can take them without another copy.

By hand, the right rail is filled only when the emulation is about to run, after the level follower and before `emulation.run`. When the emulation is skipped, because the analog path is off or the type is the plain gain, no right rail is needed at all. The base class already has `writeMono`, which writes one block to both channels of output pair 0 if the mask includes that pair. `process` sets `outputMask` to 1 before the loop, so the write always happens, and both channels receive what two equal rails give today.

The metering order has to stay put. By hand, the level meters run once inside `applyGain` and once more at the end of the piece, and that doubled rate is part of the present readings, so I keep both calls with the same samples. The input and output records share buffers, so the source must still be read by the meters before anything is written. The write therefore remains the last step of each piece. The right polarity ramp also stays idle in mono, as it does now.

The three decisions (mono or not, by hand or automated, emulation or not) can be taken once before the piece loop, since parameters arrive between calls. The comments need attention as well: the one in `followGain` explains the mono case by saying the right rail is a copy, and by hand that will no longer hold when the follower runs. The opening description of the rails has to say where mono fills the second one.

Tests should compare both output channels and all five meter readings, bit for bit, against the present behaviour. They should cover mono and stereo, a gain move, a settled gain, the automated gain, and the emulation on and off. Lengths such as 150 frames, which run as 64, 64 and 22, check the short last piece. Switching between hand and automated gain, or turning the analog path on, between mono blocks is worth pinning down too, because those are the moments when a stale right rail could slip through. An inverted left polarity in mono should also appear on both output channels.

@@ -1,9 +1,13 @@
 /*
- * Runs the preamp on pieces of up to 64 samples. The polarity ramps copy the input into two rails,
- * the gain glides by hand or comes from the automated gain, a level follower reads the rails, and
- * the console emulation runs on them before they are metered and written out. Parameters arrive as
- * offsets and go to the gain, the automated gain, the ramps or the emulation. Type 0 or a
- * deactivated effect passes through, and type 1 skips the emulation.
+ * Runs the preamp on pieces of up to 64 samples. The polarity ramps take in the input, the gain
+ * glides by hand or comes from the automated gain, a level follower reads the rails, and the
+ * console emulation runs on them before they are metered and written out.
+ *
+ * Stereo works on two rails throughout. Mono works on the left rail and fills the right one only
+ * where something needs both: ahead of the automated gain, or else ahead of the emulation.
+ *
+ * Parameters arrive as offsets and go to the gain, the automated gain, the ramps or the emulation.
+ * Type 0 or a deactivated effect passes through, and type 1 skips the emulation.
  */
 #include "modules/input/strip_effect_input.h"
 
@@ -47,6 +51,64 @@
 double linear(double db)
 {
     return std::pow(10.0, db * 0.05);
+}
+
+// A gain on its way: where it stands, where it goes, and the share of the way per sample.
+struct GainMotion {
+    double current;
+    double target;
+    double share;
+};
+
+// The gains of one piece, common to its rails. The first `moving` samples have a gain of their own
+// each; the samples behind them, if any, have the last one.
+struct PieceGains {
+    preamp::RailBlock each; // set up to `moving`
+    std::size_t moving;
+    double last;
+};
+
+// Each sample moves a share of the way that is left: going from 1 towards 2 at 0.0005 gives 1.0005
+// first. Once a step no longer changes the gain, it has settled for the rest of the piece.
+PieceGains drawGains(GainMotion motion, int count)
+{
+    PieceGains gains;
+    std::size_t i = 0;
+    for (const auto end = static_cast<std::size_t>(count); i < end; ++i) {
+        const double next =
+            flush((motion.target - motion.current) * motion.share + motion.current, kGainFlush);
+        if (next == motion.current) break; // here it stays
+        motion.current = next;
+        gains.each[i] = next;
+    }
+    gains.moving = i;
+    gains.last = motion.current;
+    return gains;
+}
+
+void scaleRail(const preamp::RailBlock& from, const PieceGains& gains, preamp::RailBlock& to, int count)
+{
+    const auto end = static_cast<std::size_t>(count);
+    std::size_t i = 0;
+    for (; i < gains.moving; ++i) to[i] = from[i] * gains.each[i];
+    for (; i < end; ++i) to[i] = from[i] * gains.last;
+}
+
+// Scales the first `railCount` rails by one glide. The gains are serial and drawn once; the rails
+// then take them one after the other. Returns the gain that the glide has reached.
+double glideRails(const preamp::RailBlocks& from, preamp::RailBlocks& to, std::size_t railCount,
+                  const GainMotion& motion, int count)
+{
+    const PieceGains gains = drawGains(motion, count);
+    for (std::size_t rail = 0; rail < railCount; ++rail)
+        scaleRail(from[rail], gains, to[rail], count);
+    return gains.last;
+}
+
+// Gives a mono piece its right rail, for the stages that work on both.
+void fillRight(preamp::RailBlocks& blocks, int count)
+{
+    std::copy_n(blocks[0].data(), count, blocks[1].data());
 }
 
 } // namespace
@@ -173,37 +235,54 @@
     if (runFlag == 0 || type == 0) return processThrough(in, out, frames);
     inputPair = 0;
     outputMask = 1;
+    // Parameters arrive between calls, so these hold for all pieces of this one.
+    const bool mono = channels == Channels::Mono;
+    const bool byHand = !agaEnabled;
+    const bool emulated = analogOn && type != kGainType;
     for (std::int32_t start = 0; start < frames; start += kPiece) {
         // The last piece may be short: 150 frames run as 64, 64 and 22.
         const int count = std::min(frames - start, kPiece);
         const Sides source{in.left(0) + start, in.right(0) + start};
         takeInput(source, count, channels);
-        const bool byHand = !agaEnabled;
         if (byHand)
             applyGain(source, count, channels);
         else
             automateGain(count, channels);
         followGain(count, channels);
-        if (analogOn && type != kGainType) emulation.run(rails, count);
-        // By hand, the input meter reads the copy taken before the gain, after polarity; with the
-        // automated gain, it reads the raw source.
+        if (emulated) {
+            // The emulation treats each rail by its own component values, so it needs both even
+            // in mono. The automated gain has had the right rail filled already.
+            if (mono && byHand) fillRight(rails, count);
+            emulation.run(rails, count);
+        }
+        // By hand, the input meter reads the piece as it was before the gain, after polarity; with
+        // the automated gain, it reads the raw source.
         meter(byHand ? sidesOf(beforeGain) : source, sidesOf(rails), count, channels);
-        writeOutput(out, start, count);
+        // The source may be the output buffer, so writing comes last. Without the emulation, both
+        // channels of mono are the left rail.
+        if (mono && !emulated)
+            writeMono(out, start, rails[0].data(), count);
+        else
+            writeOutput(out, start, count);
     }
 }
 
 void StripEffectInput::takeInput(const Sides& source, int count, Channels channels)
 {
-    polarity[0].process(source[0], rails[0].data(), count);
-    // In mono the right rail copies the left after its polarity, so the right ramp has no effect.
-    if (channels == Channels::Mono)
-        std::copy_n(rails[0].data(), count, rails[1].data());
-    else
-        polarity[1].process(source[1], rails[1].data(), count);
+    // By hand, the piece is taken into beforeGain and the glide scales it from there into the
+    // rails, so the input meter still finds it unscaled. The automated gain works in place.
+    preamp::RailBlocks& taken = agaEnabled ? rails : beforeGain;
+    polarity[0].process(source[0], taken[0].data(), count);
+    // Mono takes the left side only. Where a right rail is needed later, it copies the left after
+    // its polarity, so the right ramp has no effect.
+    if (channels == Channels::Stereo) polarity[1].process(source[1], taken[1].data(), count);
 }
 
 void StripEffectInput::automateGain(int count, Channels channels)
 {
+    // It scales both rails even if it listens to the left one alone. Without a fresh right rail,
+    // mono would have it scale the same old samples again with every piece.
+    if (channels == Channels::Mono) fillRight(rails, count);
     aga.process(rails, count, channels == Channels::Stereo);
     gainCurrent = aga.gain(); // switching the automatic off keeps what it found
     gainTarget = aga.target();
@@ -212,35 +291,26 @@
 // The level meters run here too, so at twice the rate while the gain is set by hand.
 void StripEffectInput::applyGain(const Sides& source, int count, Channels channels)
 {
-    for (std::size_t rail = 0; rail < beforeGain.size(); ++rail)
-        std::copy_n(rails[rail].data(), count, beforeGain[rail].data());
-    glideGain(count);
+    // Mono scales the left rail alone; the right one is not filled yet.
+    if (channels == Channels::Mono)
+        gainCurrent =
+            glideRails(beforeGain, rails, 1, {gainCurrent, gainTarget, gainCoefficient}, count);
+    else
+        glideGain(count);
     meter(source, sidesOf(rails), count, channels);
 }
 
 void StripEffectInput::glideGain(int count)
 {
-    const auto moved = [&] {
-        return flush((gainTarget - gainCurrent) * gainCoefficient + gainCurrent, kGainFlush);
-    };
-    // Each sample moves a share of the way that is left: going from 1 towards 2 at 0.0005 gives
-    // 1.0005 first. Once a step no longer changes the gain, the rest of the piece is scaled by the
-    // settled value.
-    std::size_t i = 0;
-    for (const auto end = static_cast<std::size_t>(count); i < end; ++i) {
-        const double next = moved();
-        if (next == gainCurrent) break; // here it stays
-        gainCurrent = next;
-        for (preamp::RailBlock& rail : rails) rail[i] *= next;
-    }
-    for (preamp::RailBlock& rail : rails)
-        for (std::size_t k = i; k < static_cast<std::size_t>(count); ++k) rail[k] *= gainCurrent;
+    // The stereo form: both rails share one glide.
+    gainCurrent = glideRails(beforeGain, rails, rails.size(),
+                             {gainCurrent, gainTarget, gainCoefficient}, count);
 }
 
 void StripEffectInput::followGain(int count, Channels channels)
 {
-    // Mono follows the left rail only, as the right is its copy; stereo follows the larger
-    // magnitude of the two rails at each sample.
+    // Mono follows the left rail only: the right one would read the same, and by hand it is not
+    // filled yet. Stereo follows the larger magnitude of the two rails at each sample.
     if (channels == Channels::Mono) return postGain.follow(rails[0].data(), count);
     preamp::RailBlock higher;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
@@ -248,6 +318,7 @@
     postGain.follow(higher.data(), count);
 }
 
+// For pieces with both rails filled; mono without the emulation goes out through writeMono.
 void StripEffectInput::writeOutput(const AudioRecord& out, std::int32_t start, int count)
 {
     std::copy_n(rails[0].data(), count, out.left(0) + start);
